The tile search and the family tie lookup both insist on a filter. Asking `nextOnSameTile` for the next object on a tile, whatever it is, throws when the filter is an empty `std::function`, so callers have to write one that always says yes. Asking `familyTies` for all relatives of a neighbor takes one call per tie kind and merging the lists by hand.

An empty filter should accept any object on the tile. Passing the largest `std::uint32_t` as the kind should give the relatives of every kind, with each Sim listed once. Searches that do filter must keep their results.

Both functions answer a narrow question and have no way to ask the broad one. `nextOnSameTile` ends its test with `passes(o)`, and `familyTies` keeps a tie only when its `tieType`, cast to `std::uint32_t`, equals `kind`. I want both to accept a request without a filter, and I want that to work through the existing signatures, because both are members that other code already calls.

For the tile search, the natural way to say "no filter" already exists in the parameter type. A `std::function` can be empty, and a caller can pass `nullptr` or `{}` for it. Today that is a trap: calling an empty `std::function` throws `std::bad_function_call`. It is also an uneven trap, because the `&&` chain reaches `passes(o)` only for an object that is not removed and shares the tile. An empty filter therefore goes unnoticed while nothing shares the tile and throws as soon as something does.

Take objects 5 and 8 on the same tile and level, with 5 as `current` and an empty filter. The upward loop starts after 5 and reaches 8, the tile comparison holds, and the present code throws. With the new test the filter is checked for being empty first, so 8 is accepted and returned. If 5 is alone on its tile, the wrap comes back to it and 5 itself is returned, which is what the comment about `current` being tried last already promises. If `current` has no tile, there is still no match, because the tile check comes before the filter.

I split that condition into early returns. One long expression that mixes the removed flag, two optional tiles, three coordinates and now an optional filter is hard to read. The order of the checks stays the same, so a filter that is given is still called just for objects known to share the tile. That matters because a filter may be expensive, and the comment states it as a guarantee.

For family ties there is no empty value to use, since `kind` is a plain `std::uint32_t`. An overload or an optional parameter would be clearer at the call site, but either one changes the declaration of `World`, and I want to keep this inside the implementation. So I reserve one value, the largest `std::uint32_t`, and give it a named constant in an unnamed namespace. The search calls I know of pass the kinds 0 to 4, which are far from it. Zero is not available as the reserved value, because the behaviour machine uses it to look up mothers.

Today that largest value gives an empty list for a neighbor with an entry, unless a stored tie happens to cast to exactly that number. Such a tie would still be included afterwards, because every tie is. One caller in the lot life code casts a variable named `type` to `std::uint32_t`. It probably holds an ordinary tie kind, but it should be checked that it can't be -1, since that would now ask for all relatives.

Combining kinds raises a question that a single kind hardly has: the same Sim can appear under two kinds. Suppose a neighbor has a tie of kind 3 to Sim 12, a tie of kind 2 to Sim 15 and a tie of kind 4 to Sim 12. Asking for the largest value gives an empty list today. Simply dropping the comparison would give 12, 15, 12, and a caller that counts or visits relatives would handle Sim 12 twice. I want 12, 15, so a Sim is appended only when the list does not hold it yet.

I keep the order of first appearance rather than sorting with `std::sort` and `std::unique`. The filtered lists come in the stored order, and the broad list should follow the same rule. The linear `std::find` per tie is quadratic in principle, but a neighbor's family ties are probably few, so a set would add more code than it saves. Lookups of a single kind do not go through this check. If the saved data holds the same tie twice, they return it twice as before, because changing that would alter results nobody asked to change.

The difference between no value and an empty list also has to hold for the broad request. The lookup of the neighbor's entry runs before the loop, so a neighbor without an entry still gives no value, whatever the kind. An entry without any ties gives an empty list. The comment speaks of "ties of this kind", so I extend it to cover the reserved value, and the comment at the top says how each search is asked without a filter.

A test should pin down the empty filter with another object on the tile, with `current` alone there and with `current` lacking a tile. It should also check that a filter that rejects 8 is still obeyed. For family ties it should use the three ties above, expecting 12 and 15 for the largest value, 15 for kind 2 and 12 for kind 4, plus no value for a neighbor without an entry.

@@ -1,4 +1,7 @@
 // Ordered walks over the World's objects that the behaviour machine's searches use.
+//
+// Two of them take a filter and can also be asked without one: nextOnSameTile with an empty
+// function, and familyTies with the largest std::uint32_t as the kind.
 
 #include "sim/world.hpp"
 
@@ -28,6 +31,18 @@
 
 namespace ts2::sim {
 
+namespace {
+
+// The kind that asks familyTies for the ties of every kind.
+constexpr std::uint32_t kEveryTieKind = std::numeric_limits<std::uint32_t>::max();
+
+// Appends id unless the list already holds it, so ids stay in the order of first appearance.
+void appendOnce(std::vector<std::int16_t>& ids, std::int16_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+} // namespace
+
 // Steps down through the parts of a multi-tile group and wraps from the lowest id to the highest.
 // With parts 4, 7 and 9, 7 gives 4 and 4 gives 9; a lone part gives itself. An unknown or
 // single-tile current gives nothing.
@@ -48,12 +63,16 @@
 
 // The same wrapping walk as previousGroupPart, but upwards and by tile. current is tried last, so
 // it may be returned, and when it has no tile nothing matches. passes is called just for objects
-// already known to share the tile.
+// already known to share the tile. An empty passes accepts each of those, so a current that is
+// alone on its tile then gives itself.
 std::optional<std::int16_t> World::nextOnSameTile(const SimObject& current,
                                                   const std::function<bool(const SimObject&)>& passes) const {
     auto same = [&](const SimObject& o) {
-        return !o.removed && o.tile && current.tile && o.tile->x == current.tile->x && o.tile->y == current.tile->y &&
-               o.tile->level == current.tile->level && passes(o);
+        if (o.removed || !o.tile || !current.tile) return false;
+        if (o.tile->x != current.tile->x || o.tile->y != current.tile->y) return false;
+        if (o.tile->level != current.tile->level) return false;
+        // Calling an empty function would throw, so look whether there is a filter first.
+        return !passes || passes(o);
     };
     for (auto it = objects.upper_bound(current.id); it != objects.end(); ++it)
         if (same(*it->second)) return it->first;
@@ -83,14 +102,21 @@
 }
 
 // No value means no saved neighbourhood or no entry for this neighbor; an empty list means an
-// entry without ties of this kind.
+// entry without ties of this kind. kEveryTieKind gives the Sims of all ties in stored order, each
+// Sim once even when ties of several kinds lead to it; an empty list then means an entry without
+// any ties.
 std::optional<std::vector<std::int16_t>> World::familyTies(std::int16_t neighbor, std::uint32_t kind) const {
     if (!savedNeighborhood) return std::nullopt;
     const auto it = savedNeighborhood->familyTies.find(neighbor);
     if (it == savedNeighborhood->familyTies.end()) return std::nullopt;
     std::vector<std::int16_t> out;
-    for (const auto& tie : it->second)
-        if (static_cast<std::uint32_t>(tie.tieType) == kind) out.push_back(tie.otherSim);
+    const bool everyKind = kind == kEveryTieKind;
+    for (const auto& tie : it->second) {
+        if (everyKind)
+            appendOnce(out, tie.otherSim);
+        else if (static_cast<std::uint32_t>(tie.tieType) == kind)
+            out.push_back(tie.otherSim);
+    }
     return out;
 }
 
